When the DVD tab does not become ready, the alert for the unreadable background does not come up, or the menu music tone cannot be written, the screens program exits with status 1 without saying which of these happened. It should name each such failure on stderr, so a failed run can be understood from its output.

Three places fold a result into ok without any message. The first wait on tabIsReady goes straight into ok, the check after the background is picked joins tabIsReady(tab), grab.met() and ok in one expression, and the else branch for the tone just sets ok to false. ScreenShots::save already reports a picture it cannot write, so these are failures of another sort: a step that never happened. All of them end in the same exit status, and a missing picture is at best an indirect hint.

I write each message to stderr with std::fprintf, because that is how ScreenShots reports its own failures, and ScreenShots.h already brings in cstdio. I keep the messages at the checks instead of adding a general helper, since each one has something different to say: the stage of the tab, the file that should have raised the alert, or the tone's path. tabIsReady probably just returns its answer; if it prints something itself, the new line still adds which of the two waits failed.

The combined check needs care. The wait must still run even when ok is already false, and grab.met() must be read after it, because the alert probably comes up while the tab is being waited for. I therefore store both answers in that order and then combine them with ok. If neither holds, both messages appear. A failure still does not stop the later steps.

Suppose the tab becomes ready but no alert appears. Today ok becomes false in silence; with the change it becomes false as well, and stderr names the cut file and dvd-tab-unreadable-background.png as not taken. If writeTone fails, today there is just the status, whereas the new output gives the path of Menu music.wav and says that dvd-music-dialog.png was not taken. A run in which these checks pass prints nothing new, and the result in ok is the same in every case.

@@ -82,8 +82,10 @@
     // running; the whole tab session happens inside it.
     QTimer::singleShot(0, [&] {
         exportCtrl.typeClickAction(QStringLiteral("Export to DVD"));
-        // tabIsReady comes first in the expression, so it still runs when ok is already false.
-        ok = tabIsReady(tab) && ok;
+        if (!tabIsReady(tab)) {
+            std::fprintf(stderr, "the DVD tab did not become ready after it was opened\n");
+            ok = false;
+        }
         control<QCheckBox>(tab, "dvdAddMenuTextBtn")->click();
         // A typed disc name, which the menu preview shows.
         QLineEdit *name = control<QLineEdit>(tab, "dvdNameLabel");
@@ -112,7 +114,15 @@
         // with five entries this is index 3.
         background->setCurrentIndex(background->count() - 2);
         emit background->activated(background->count() - 2);
-        ok = tabIsReady(tab) && grab.met() && ok;
+        const bool ready = tabIsReady(tab);
+        if (!ready)
+            std::fprintf(stderr, "the DVD tab did not become ready after the cut-short background was picked\n");
+        // Asked only after the wait above, which gives the alert its time to come up.
+        const bool alerted = grab.met();
+        if (!alerted)
+            std::fprintf(stderr, "no alert came up for %s, so dvd-tab-unreadable-background.png was not taken\n",
+                         qPrintable(cut));
+        ok = ready && alerted && ok;
 
         ExportDVDMenuEditCtrl &editor = tab.exportDVDMenuEditCtrl();
         // Queued before the editor opens below, so it runs inside the editor's own loop once the
@@ -170,6 +180,7 @@
         });
         dialog.showWindowWithMovie(music);
     } else {
+        std::fprintf(stderr, "could not write %s, so dvd-music-dialog.png was not taken\n", qPrintable(tone));
         ok = false;
     }
 
